The fuse-key hash tests see the tool's digest input only through the finished digest, so wrong padding or a wrong tag gives no hint where it lies. Compare that input directly with the model's in every hash case, and cover its refusals too.

The length check reads `input.bin`, which the python3 model writes, and compares its size with `c.expectedInputBytes`. That proves something about the model only. The comment above it promises that a wrong padding or tag shows directly, but for the tool's own input this is not true: such a mistake would surface only as a digest that differs. `CCratewright` already has a public static `FuseKeyHashInput`, which returns the words the hash covers as little-endian bytes, so the tool's input can be compared without changing the tool.

I keep the length check on the model, because the hand-written number is what guards the model, and I correct its comment. Next to it I call `FuseKeyHashInput` on the same `info` and compare the result with the model's bytes. Comparing only the sizes would be weaker, since a wrong tag keeps the length. The openssl comparison stays useful, because it covers the digest step itself. A mismatch between two long vectors is hard to read, so the failure text also names the first differing word, using the four-argument range form of `std::mismatch`, which is safe when the lengths differ.

Take a case that expects 516 bytes, and suppose the tool drops the last word. Today the size check still compares 516 with 516 and passes, and the fault shows only as an unequal digest. With the direct comparison, 512 bytes meet 516 and the message names word 128, which is the missing one. If instead the first word were wrong, both lengths would be 516 and the message would name word 0.

The refusal test checks `GenerateFuseKeyHash` and the absence of its file. The header says that `FuseKeyHashInput` itself returns false for a hash id without a digest or for an empty input, so `unknownHash` and `noKey` should both be refused there as well. Each call gets a fresh vector, because nothing promises what a refused call leaves in it. I do not pin down `hashName`, because the header does not give its spelling.

@@ -87,9 +87,16 @@
             it::Run({"python3", FUSE_ORACLE_PATH, dir / "ds.bin", std::to_string(c.timVersion),
                      std::to_string(c.platform), dir / "input.bin"});
         ASSERT_EQ(model.exitCode, 0) << model.err;
-        // Checking the length on its own shows a wrong padding or tag directly, rather than only
-        // as a digest that differs.
-        EXPECT_EQ(it::ReadFile(dir / "input.bin").size(), c.expectedInputBytes);
+        const std::vector<uint8_t> modelInput = it::ReadFile(dir / "input.bin");
+        // The length written out by hand checks the model itself.
+        EXPECT_EQ(modelInput.size(), c.expectedInputBytes);
+        // Comparing the tool's input with the model's shows a wrong padding or tag directly, rather
+        // than only as a digest that differs.
+        std::vector<uint8_t> input;
+        std::string hashName;
+        ASSERT_TRUE(CCratewright::FuseKeyHashInput(info, input, hashName));
+        const auto differs = std::mismatch(input.begin(), input.end(), modelInput.begin(), modelInput.end()).first;
+        EXPECT_EQ(input, modelInput) << "first difference at word " << (differs - input.begin()) / 4;
         // With -binary openssl prints the raw digest, which can be compared directly with the
         // file's bytes.
         const it::RunResult digest = it::Run({"openssl", "dgst", c.opensslDigest, "-binary", dir / "input.bin"});
@@ -123,6 +130,14 @@
     noKey.TimDescriptor->GetDsRecord().HashAlgorithmID() = 32;
     EXPECT_FALSE(CCratewright::GenerateFuseKeyHash(noKey, dir / "b.bin"));
     EXPECT_FALSE(fs::exists(dir / "b.bin"));
+
+    // Both records are refused already when the input is built, before any digest is made.
+    for (const BlfInfo* info : {&unknownHash, &noKey}) {
+        std::vector<uint8_t> input;
+        std::string hashName;
+        EXPECT_FALSE(CCratewright::FuseKeyHashInput(*info, input, hashName))
+            << "hash id " << info->TimDescriptor->GetDsRecord().HashAlgorithmID();
+    }
 }
 
 // The example board, copied so that the TIM files built beside it stay in
